The downloader tests barely check progress reporting. The fixture ignores how many bytes each report says arrived in that step and keeps just the latest totals for a task, so wrong step counts or wrong intermediate totals go unnoticed. A progress bar depends on those numbers.

Please have the tests check that, for fresh downloads, the steps add up to the totals and the expected size is right, including when the server announces no length. Also cover resumed downloads, several downloads at once, reports arriving after a task has ended, and a downloader destroyed mid-transfer.

The `onTaskProgress` hook that the fixture installs receives the task and three counts: the bytes in this step, the bytes received in all, and the bytes expected in all. The hook leaves the first count unnamed and stores the other two as a pair under the task's identifier. Each call overwrites the pair from the previous call. By the time a test looks at `progress`, all that survives is the final total and the final expected size.

`Downloader.h` promises more than that. It describes the counts as bytes in this step, bytes in all, and bytes expected in all or 0 when unknown. It also says that each task reports progress and then exactly one completion. A game that draws a progress bar, or sums the steps to show a download speed, relies on these promises, and the fixture as it stands cannot check most of them.

The five-task test shows the gap with concrete numbers. Its body is "payload", which is seven bytes, and the test compares `progress["t0"]` with 7 and 7. Suppose the downloader reported a step of 7 with a total of 3, and then a step of 7 with a total of 7. The map would end up holding the pair 7 and 7, and both checks would pass, although the steps sum to 14 and the first total contradicts its own step.

So the fixture needs to keep the whole sequence of reports. I turn the map's value into a vector of a small struct, `ProgressReport`, with the fields `step`, `total` and `expected`, and the hook appends to it. I considered a running sum stored beside the last pair, which would take less memory. However, it could not say which report went wrong, and the sequences in these tests are short. Named fields also read better than `first` and `second` at the places that use them.

The rule for a download that starts from nothing is the same in every test, so it belongs in one fixture helper, `progressAddsUp`. It adds up the steps and demands that each report's total equals the sum so far, that each report carries the expected size, and that the final sum is the whole length. It returns an `AssertionResult`, as `waitFor` and the fixture's own waiting functions do, so a failure can name the task and the three counts of the offending report.

Under the helper, the faulty sequence from the five-task example fails at its first report: the sum is 7 and the total is 3. A correct single report of step 7, total 7 and expected 7 passes, and so does a correct split into steps of 3 and 4 with totals of 3 and 7. The helper therefore does not depend on how the network cuts the body into pieces, and that matters because the tests must not depend on timing. While I am there, the check applies to all five tasks and not just to `t0`.

The helper must not treat a missing report as success, because a loop over an empty vector would find nothing wrong. It therefore fails when the identifier is absent from the map, and also when its vector is empty. The second case is real, because indexing a `std::map` with `[]` creates an empty entry, and some tests read the map that way.

The order of progress and completion is best checked in the hook itself, because every downloader that keeps the fixture's hook then gets the check for free. When a report arrives, the hook expects `completionOf` to find no completion for that identifier. This relies on identifiers being unique within a test, which is how the tests that look completions up by identifier have to work anyway.

An unknown length deserves an explicit expectation. The trickle test already downloads a body that the server sends without announcing its length, under the task "whole file", and checks only its completion and the resulting file. The header says the expected size is 0 in that case, so the helper is called with the body's size as the whole and 0 as the expected size. "whole trickle" has an announced length, so there both numbers are the body's size. Only tasks that end whole are checked this way. The ones that run out of time may have received anything from nothing to most of the body.

Resumed downloads need a different check. The existing comment in the resume test says that 26 bytes are sent out of 36, so ten are already on disk and the total includes them. The steps alone then cannot be expected to sum to the total, and `progressAddsUp` does not fit. I keep the check that the last total is 36 and add one that the first total is at least 10. That catches a bar that starts again from zero and jumps only at the end. The header does not spell out whether the first step of a resumed task covers the old bytes, so I do not pin that down.

Several downloads at once are where counts could get mixed up between tasks. A new test runs four together: a 5-byte body, a body of 300 KiB as data and again as a file, and 5000 bytes with no announced length. The sizes differ, so a count credited to the wrong task breaks one of the sums. The default limit is six running tasks, so all four can start at once, and the test confirms that before it drives them.

None of the cases so far guarantees more than one report, since a fast loopback transfer can probably arrive in a single step. To be certain of several, a second new test uses a body of 64 KiB trickled one byte every 10 ms. That takes over ten minutes to send, well past the three-minute watchdog, so the three reports the test waits for must come while the task is still running. The last total is then below the full size, the expected size is the full 65536, and the steps must add up to whatever has arrived so far.

That same test is the natural place for the destructor's promise, which is to stop every task without reporting. After the three reports, the test destroys the downloader and checks that no completion was recorded and that the number of reports has not changed. The slow server should not hold up the end of the test, because its connection breaks once the client has gone.

The comment at the top of the file says that the callbacks keep the last progress report per task, and so does the comment in the hook. Both become false, so both have to change. The expectations on final totals and expected sizes that exist today all stay in force, either directly or through the helper. Everything new rests on what `Downloader.h` documents, so no change to the downloader should be needed.

@@ -2,7 +2,7 @@
  * Exercises the downloader against a local HTTP test server: each test routes canned replies,
  * creates data or file tasks on a Downloader built by the fixture, and drives it from the test
  * thread until enough completion callbacks have arrived. The fixture's callbacks record every
- * completion by task identifier and the last progress report per task, so tests assert on outcomes
+ * completion by task identifier and every progress report per task, so tests assert on outcomes
  * rather than on timing. File tasks are checked both at their target path and at the target's
  * ".tmp" sibling, which is renamed on success, kept after a cut or timed-out transfer for a later
  * range request, or removed when it can no longer be resumed.
@@ -36,6 +36,14 @@
     int internal = 0;
     std::string text;
     std::string data;
+};
+
+// One call of onTaskProgress: the bytes of that step, the bytes received in all and the bytes
+// expected in all, which is 0 when the server announced no length.
+struct ProgressReport {
+    int64_t step = 0;
+    int64_t total = 0;
+    int64_t expected = 0;
 };
 
 // Reads the whole file in binary; a missing file yields an empty string, because the failed stream
@@ -62,11 +70,14 @@
                 task.identifier,
                 Completion{code, internal, text, std::string(data.begin(), data.end())});
         };
-        downloader->onTaskProgress = [this](const DownloadTask& task, int64_t, int64_t total,
+        downloader->onTaskProgress = [this](const DownloadTask& task, int64_t step, int64_t total,
                                             int64_t expected) {
-            // Keeps only the latest report per task, as received total and expected size; a
-            // missing key means no progress was ever reported for that task.
-            progress[task.identifier] = {total, expected};
+            // A task's completion is the last thing heard of it.
+            EXPECT_EQ(completionOf(task.identifier), nullptr)
+                << "progress of " << task.identifier << " after its completion";
+            // Keeps every report per task in the order they came; a missing key means no
+            // progress was ever reported for that task.
+            progress[task.identifier].push_back(ProgressReport{step, total, expected});
         };
         return downloader;
     }
@@ -100,10 +111,36 @@
         return nullptr;
     }
 
+    // Checks the reports of a task that began with nothing on disk: each total is the sum of the
+    // steps so far, each report carries `expected` (0 for an unknown length), and the steps add
+    // up to `whole`. A task without any report fails.
+    ::testing::AssertionResult progressAddsUp(const std::string& id, size_t whole,
+                                              size_t expected) const {
+        const auto found = progress.find(id);
+        if (found == progress.end() || found->second.empty()) {
+            return ::testing::AssertionFailure() << "no progress was reported for " << id;
+        }
+        int64_t received = 0;
+        for (const ProgressReport& report : found->second) {
+            received += report.step;
+            if (report.total != received || report.expected != static_cast<int64_t>(expected)) {
+                return ::testing::AssertionFailure()
+                       << id << " reported a step of " << report.step << ", " << report.total
+                       << " in all of " << report.expected << " expected; the steps add up to "
+                       << received << " of " << expected;
+            }
+        }
+        if (received != static_cast<int64_t>(whole)) {
+            return ::testing::AssertionFailure()
+                   << id << " reported " << received << " bytes in all, not " << whole;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test_support::ScratchDirectory scratch;
     HttpTestServer server;
     std::vector<std::pair<std::string, Completion>> completions;
-    std::map<std::string, std::pair<int64_t, int64_t>> progress;
+    std::map<std::string, std::vector<ProgressReport>> progress;
     // Updated only by runUntil, so it stays 0 in tests that never call it.
     size_t maxRunning = 0;
 };
@@ -148,9 +185,10 @@
         EXPECT_EQ(done->code, 0) << done->text;
         EXPECT_EQ(done->data, "payload");
     }
-    // "payload" is seven bytes, so the last progress report is seven received of seven expected.
-    EXPECT_EQ(progress["t0"].first, 7);
-    EXPECT_EQ(progress["t0"].second, 7);
+    // "payload" is seven bytes, so each task's reports end at seven received of seven expected.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(progressAddsUp("t" + std::to_string(i), 7, 7));
+    }
 }
 
 TEST_F(DownloaderTest, ErrorStatusFailsDataAndFileTasksWithTheSameText) {
@@ -279,6 +317,10 @@
     ASSERT_NE(completionOf("whole file"), nullptr);
     EXPECT_EQ(completionOf("whole file")->code, 0) << completionOf("whole file")->text;
     EXPECT_EQ(readFile(wholeTarget), unannounced);
+    // The announced length is expected from the first report on; the unannounced one stays
+    // unknown to the last.
+    EXPECT_TRUE(progressAddsUp("whole trickle", trickled.size(), trickled.size()));
+    EXPECT_TRUE(progressAddsUp("whole file", unannounced.size(), 0));
 }
 
 TEST_F(DownloaderTest, FileTaskLandsAtItsStoragePath) {
@@ -327,7 +369,10 @@
     EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
     // Progress counts the bytes already on disk: the last total is 36, the whole length, not the
     // 26 that were sent.
-    EXPECT_EQ(progress["r"].first, static_cast<int64_t>(whole.size()));
+    ASSERT_FALSE(progress["r"].empty());
+    EXPECT_EQ(progress["r"].back().total, static_cast<int64_t>(whole.size()));
+    // The first report counts them too, so a progress bar does not start again from zero.
+    EXPECT_GE(progress["r"].front().total, 10);
 }
 
 TEST_F(DownloaderTest, AServerThatIgnoresTheRangeStartsTheFileOver) {
@@ -391,6 +436,61 @@
     EXPECT_EQ(completions[1].second.code, 0) << completions[1].second.text;
     EXPECT_EQ(server.requests().back().header("Range"), "bytes=1000-");
     EXPECT_EQ(readFile(target), whole);
+}
+
+TEST_F(DownloaderTest, TasksRunningTogetherEachReportTheirOwnProgress) {
+    // Bodies of different lengths, so bytes counted for the wrong task would break a sum.
+    const std::string small = "small";
+    const std::string large(300 * 1024, 'L');
+    const std::string open(5000, 'o');
+    server.route("/small", body(small));
+    server.route("/large", body(large));
+    HttpReply unannounced = body(open);
+    unannounced.announceLength = false;
+    server.route("/open", unannounced);
+    const std::string target = scratch.path("large.bin");
+
+    auto downloader = make();
+    downloader->createDownloadDataTask(server.url("/small"), "small");
+    downloader->createDownloadDataTask(server.url("/large"), "large data");
+    downloader->createDownloadFileTask(server.url("/large"), target, "large file");
+    downloader->createDownloadDataTask(server.url("/open"), "open");
+    EXPECT_EQ(downloader->runningTaskCount(), 4u);
+    ASSERT_TRUE(runUntil(*downloader, 4));
+    for (const auto& entry : completions) {
+        EXPECT_EQ(entry.second.code, 0) << entry.first << ": " << entry.second.text;
+    }
+
+    EXPECT_TRUE(progressAddsUp("small", small.size(), small.size()));
+    EXPECT_TRUE(progressAddsUp("large data", large.size(), large.size()));
+    EXPECT_TRUE(progressAddsUp("large file", large.size(), large.size()));
+    EXPECT_TRUE(progressAddsUp("open", open.size(), 0));
+}
+
+TEST_F(DownloaderTest, ProgressComesWhileTheTaskRunsAndStopsWithTheDownloader) {
+    // One byte per 10 ms takes over ten minutes for the whole body, longer than the watchdog
+    // waits, so the reports below can only come from a transfer still under way.
+    const std::string whole(64 * 1024, 's');
+    HttpReply slow = body(whole);
+    slow.tricklePause = std::chrono::milliseconds(10);
+    server.route("/slow", slow);
+    auto downloader = make();
+    downloader->createDownloadDataTask(server.url("/slow"), "slow");
+    ASSERT_TRUE(test_support::waitFor(
+        "three progress reports", [&] { return progress["slow"].size() >= 3; },
+        [&] { downloader->waitAndUpdate(20); }));
+
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(downloader->runningTaskCount(), 1u);
+    const int64_t received = progress["slow"].back().total;
+    EXPECT_LT(received, static_cast<int64_t>(whole.size()));
+    EXPECT_TRUE(progressAddsUp("slow", static_cast<size_t>(received), whole.size()));
+
+    // Destroying the downloader stops the task without another word about it.
+    const size_t reports = progress["slow"].size();
+    downloader.reset();
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(progress["slow"].size(), reports);
 }
 
 TEST_F(DownloaderTest, ATaskMadeFromAProgressCallbackStartsAfterThatStep) {
